What a latency setting means is spread over several places in the stream's source: its name, its block length, whether it renders ahead, and the periods the device buffers. They can disagree. A TLatency value that is none of the three is named "standard" and gets 1024-frame blocks, yet Start opens the device for it as a pulled setting. Please describe each setting once, have the build reject a description that contradicts itself, and make such a value play exactly as "standard" does. The three settings must keep their names, block lengths and device buffering.

The present code answers the question "what is this latency setting?" in five different ways. LatencyBlockFrames has a switch for the block length, and LatencyName has a second switch for the name. ParseLatency walks its own list of the three enumerators, Start compares FLatency with TLatency::Standard to decide whether the stream renders ahead, and a conditional around device->Open picks between RingPeriodFrames with RingPeriods and the engine's block with PullPeriods. Nothing ties these five answers together except the care of whoever changes one of them.

They already disagree in one case. Both switches send every value other than Low and Lowest to their default label, which means 1024 frames and "standard". Start asks the opposite question: only the exact value Standard sets FRing, and every other value is pulled. TLatency has int32_t as its underlying type, so a value such as 7 can be held and passed to SetLatency without any complaint from the language. The settings window keeps the settings as integers in its list, so turning an integer back into a TLatency is a natural step for a caller.

Take static_cast<TLatency>(7) through the present lines. LatencyName gives "standard" and LatencyBlockFrames gives 1024. Start then sets FRing to false, asks the engine for a single range, and opens the device with periods of 1024 frames, three of them. That is 3072 frames, or 64 ms at 48 kHz, with a full 1024-frame block summed on one thread inside the device's callback. The setting called "standard" is instead meant to have sixteen periods of 256 frames, which is 4096 frames or 85.3 ms, with the ring ahead of them. So the value carries the name of one mode and runs as the other.

I could mend only that case by turning the comparison in Start into a test for Low and Lowest. That would leave the five places as they are, and the next setting or tuning change would have to find all of them again. The real cause is that the facts about a setting have no home, so I want a constexpr table with one row per setting. A row holds the enumerator, the name, the block length, whether the ring is used, and the period length and count asked of the device. The existing functions and Start then read from the row.

One lookup, SettingsOf, returns the row for a TLatency and falls back to the first row, which is Standard. With the value 7, the name is still "standard" and the block still 1024 frames, but Ring is now true, the engine is not limited to a single range, and the device is opened with 256 and 16. This is the only difference a caller can notice. For the three real settings, every number passed to the engine and to Open is the one passed today.

The period length needs care, because it is not simply a number for the pulled settings. Today Start passes FEngine.BlockFrames() rather than LatencyBlockFrames(FLatency), and the distinction matters. When a take source is set, its Prepare gives the engine the take's own block length after SetBlockFrames has been called. If I wrote 256 into the row for "low" as a device period, a take recorded in 1024-frame blocks would be pulled in periods shorter than its blocks.

So the pulled rows carry a marker, EngineBlock, and a small helper, DevicePeriodFrames, resolves it against the engine at the moment the device is opened, which is after Prepare has run. At "low" without a take, Open gets 256 and 3, as now. At "low" with a take in 1024-frame blocks it gets 1024 and 3, also as now. The "standard" row has its own period of 256 frames, and the helper returns that whatever the engine's block length is.

Having the table makes it possible to check the facts against each other at compile time. The ring's storage in the class is an array of waves::BlockSamples per block, so a ring row with any other block length would be wrong. A pulled row with a fixed device period would break the rule I have just described, and a ring row that followed the engine's block would let a take alter a period that has nothing to do with it. The engine accepts blocks of 1024, 512, 256 or 128 frames only. Those are exactly the lengths that divide 1024 and are not below 128, so one condition covers them.

The check also has to catch duplicates. Because the lookups return the first match, a second row with the same enumerator or the same name would never be reached, and a plain comparison of addresses finds it: looking up a row's own key must give back that very row. Two further conditions hold the fallback in place, namely that the first row is Standard and that DefaultLatency has a row of its own. All of this runs in a constexpr function under a static_assert, so it costs nothing at run time.

There is one thing this check does not do. An enumerator added to TLatency without a row still compiles, unless it becomes DefaultLatency, and it would play as "standard". C++20 has no way to enumerate the enumerators, and a hand-kept count would be another place to forget. I accept that, because the new setting would at least be consistently "standard" in its name, its blocks and its device, rather than half of one mode and half of the other.

ParseLatency becomes a lookup by name through std::string_view, which also serves the duplicate check because its comparison works in constant expressions, where std::strcmp does not. The contract stays the same. A null Text gives false, and it has to be tested before a string_view is built from it. An unknown text such as "fast" gives false and leaves the caller's Latency untouched. "lowest" does not match "low", since the comparison takes the whole text, just as std::strcmp does.

The comments beside the old constants hold the reasons for the numbers: two periods of 10.7 ms gave gaps every minute, eight gave a few short ones, and two pulled periods lost more to a server waking late. That knowledge is worth more than the constants themselves, so it moves to the rows it explains. RingPriority stays a separate constant, because it describes how the ring's thread is scheduled and is not a fact that differs between the settings.

I considered putting the table in the header so that the settings window and the command line could read it as well. They need only the name, the parsing and the block length, and they get these from the three functions whose signatures do not change. The device periods and the ring are the stream's own affair, so the table belongs in the unnamed namespace. For the same reason the period helper is a free function that takes the engine, and the class needs no new member.

The tests that go through the names and block lengths of the three settings should hold as they are. A new one is worth writing for the stray value: set static_cast<TLatency>(7), start with a fake device, and expect it to be opened with 256 frames and 16 periods, the same as Standard. A second one could play a take recorded in 1024-frame blocks at Low and expect a period of 1024 frames, since that is the behaviour a careless later change to the pulled rows would be most likely to lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/thread.h"
 
@@ -10,52 +11,94 @@
 
 namespace {
 
-// The ring's periods at the server: sixteen of 256 frames (85.3 ms). Our
-// three blocks keep the render ahead, but only the server's buffer covers a
-// callback or a server that wakes late: with two periods (10.7 ms) the sink
-// heard gaps every minute, with eight (42.7 ms) a few short ones idle (see
-// docs/latency.md). "standard" is the setting that must not break up.
-constexpr unsigned RingPeriodFrames = 256;
-constexpr unsigned RingPeriods = 16;
-// Pulled: periods of one block, three of them; at "low" the server holds at
-// most 16 ms. With two, our runs lost more periods to a server waking late.
-constexpr unsigned PullPeriods = 3;
+// A device period as long as the engine's block, whatever that is when the
+// device opens: a take brings its own block length.
+constexpr unsigned EngineBlock = 0;
+
+// All that a latency setting decides, one row for each.
+struct TLatencySettings {
+  TLatency Latency;
+  const char* Name;       // as stored and typed
+  int BlockFrames;        // the engine's block
+  bool Ring;              // rendered ahead; else inside the device's callback
+  unsigned PeriodFrames;  // asked of the device, or EngineBlock
+  unsigned Periods;       // how many of them the device buffers
+};
+
+constexpr TLatencySettings LatencyTable[] = {
+    // The ring's periods at the server: sixteen of 256 frames (85.3 ms). Our
+    // three blocks keep the render ahead, but only the server's buffer covers
+    // a callback or a server that wakes late: with two periods (10.7 ms) the
+    // sink heard gaps every minute, with eight (42.7 ms) a few short ones idle
+    // (see docs/latency.md). This is the setting that must not break up.
+    {TLatency::Standard, "standard", waves::BlockSamples, true, 256, 16},
+    // Pulled: periods of one block, three of them; at "low" the server holds
+    // at most 16 ms. With two, our runs lost more periods to a server waking
+    // late.
+    {TLatency::Low, "low", 256, false, EngineBlock, 3},
+    {TLatency::Lowest, "lowest", 128, false, EngineBlock, 3},
+};
+
 // The ring's thread renders what the callback waits for: just below the
 // callback's own real-time priority, so the callback's copy comes first.
 constexpr int RingPriority = 65;
 
+// The row of a setting. A value that is none of them is "standard", the
+// first row, in everything.
+constexpr const TLatencySettings& SettingsOf(TLatency Latency) {
+  for (const TLatencySettings& row : LatencyTable) {
+    if (row.Latency == Latency) return row;
+  }
+  return LatencyTable[0];
+}
+
+// The row of that name; null when there is none.
+constexpr const TLatencySettings* SettingsNamed(std::string_view Name) {
+  for (const TLatencySettings& row : LatencyTable) {
+    if (row.Name == Name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows agree with what the stream and the engine rely on.
+constexpr bool LatencyTableHolds() {
+  for (const TLatencySettings& row : LatencyTable) {
+    // A second row of the same setting or name would never be found.
+    if (&SettingsOf(row.Latency) != &row || SettingsNamed(row.Name) != &row) return false;
+    // The engine's block lengths: 1024, 512, 256 or 128.
+    if (row.BlockFrames < 128 || waves::BlockSamples % row.BlockFrames != 0) return false;
+    // The ring is made of blocks of the full length.
+    if (row.Ring && row.BlockFrames != waves::BlockSamples) return false;
+    // A pulled period is one block, a take's too; the ring's periods do not
+    // depend on the engine's block.
+    if (row.Ring == (row.PeriodFrames == EngineBlock)) return false;
+    if (row.Periods == 0) return false;
+  }
+  return LatencyTable[0].Latency == TLatency::Standard && SettingsOf(DefaultLatency).Latency == DefaultLatency;
+}
+static_assert(LatencyTableHolds(), "a row of the latency table contradicts the stream or another row");
+
+// The period to ask of the device, once the engine has its block length.
+unsigned DevicePeriodFrames(const TLatencySettings& Settings, const waves::TEngine& Engine) {
+  if (Settings.PeriodFrames != EngineBlock) return Settings.PeriodFrames;
+  return static_cast<unsigned>(Engine.BlockFrames());
+}
+
 }  // namespace
 
 int LatencyBlockFrames(TLatency Latency) {
-  switch (Latency) {
-    case TLatency::Low:
-      return 256;
-    case TLatency::Lowest:
-      return 128;
-    default:
-      return waves::BlockSamples;
-  }
+  return SettingsOf(Latency).BlockFrames;
 }
 
 const char* LatencyName(TLatency Latency) {
-  switch (Latency) {
-    case TLatency::Low:
-      return "low";
-    case TLatency::Lowest:
-      return "lowest";
-    default:
-      return "standard";
-  }
+  return SettingsOf(Latency).Name;
 }
 
 bool ParseLatency(const char* Text, TLatency& Latency) {
-  for (TLatency l : {TLatency::Standard, TLatency::Low, TLatency::Lowest}) {
-    if (Text && std::strcmp(Text, LatencyName(l)) == 0) {
-      Latency = l;
-      return true;
-    }
-  }
-  return false;
+  const TLatencySettings* settings = Text ? SettingsNamed(Text) : nullptr;
+  if (!settings) return false;
+  Latency = settings->Latency;
+  return true;
 }
 
 TAudioStream::TAudioStream(waves::TEngine& Engine, TDeviceFactory Factory)
@@ -83,9 +126,11 @@
   // The first sound needs the sine tables, which may still be filling.
   waves::WaitTables();
   FVoiceMode = VoiceMode;
-  FRing = FLatency == TLatency::Standard;
-  FEngine.SetBlockFrames(LatencyBlockFrames(FLatency));
-  FEngine.SetSingleRange(!FRing);
+  const TLatencySettings& settings = SettingsOf(FLatency);
+  FRing = settings.Ring;
+  FEngine.SetBlockFrames(settings.BlockFrames);
+  // The device's callback does not wait for render workers.
+  FEngine.SetSingleRange(!settings.Ring);
   FEngine.SetRenderAhead(true);
   // What was rendered ahead before a stop is not played now; the notes
   // played meanwhile apply at the first block.
@@ -104,9 +149,9 @@
   platform::TStatus status = platform::TStatus::Failure("no sound output is set up");
   FPlaying.store(true, std::memory_order_release);
   if (device) {
-    status = FRing ? device->Open(&TAudioStream::PullProc, this, RingPeriodFrames, RingPeriods)
-                   : device->Open(&TAudioStream::PullProc, this, static_cast<unsigned>(FEngine.BlockFrames()),
-                                  PullPeriods);
+    // A take's Prepare may have changed the engine's block length by now.
+    const unsigned period = DevicePeriodFrames(settings, FEngine);
+    status = device->Open(&TAudioStream::PullProc, this, period, settings.Periods);
   }
   if (!status) return status;
   FNotice = device->Notice();
